The import tests prove that a refused import changes nothing by comparing a snapshot of the catalog folder before and after. For a subfolder, that snapshot only notes that it exists, so a file created, changed or deleted inside one would go unnoticed. Let the comparison cover names and bytes inside subfolders as well. The refusals for an unreadable annex, for annexes of another year and for a blocked backup name should each run with a subfolder that really holds a file. The extended comparison needs a test of its own, because those refusal tests rely on it.

The snapshot function walks the folder with fs::directory_iterator and keys each entry by its bare file name. A regular file is stored with its bytes, while a directory is stored as the fixed text "<Ordner>". Its own comment admits the consequence: a subfolder counts as present, but its contents are never compared. That is a weak basis for tests that claim a refused import leaves the folder as it was.

The gap matters most where the test itself creates a directory. In the blocked backup case, a folder takes the name of the backup, for instance ZE-Katalog.csv~, so that the backup cannot be kept. A program that copied a file into that folder instead of over it would leave a stray file exactly where the snapshot does not look. The folder is also empty today, so the test says nothing about a program that empties the folder standing in the way of its backup and then refuses the import.

Take a catalog folder that holds only Archiv, with one file ZE-Katalog.csv inside. Under the present lines the snapshot is a map with the single entry Archiv and the value "<Ordner>". If the bytes of the inner file change from a ZEALT line to a ZENEU line, the map is still the same and the comparison passes. With the new lines the map has two entries, Archiv with its marker and Archiv/ZE-Katalog.csv with its bytes, so the same change makes the two maps differ.

I use fs::recursive_directory_iterator and key each entry by its path relative to the folder. Bare names would no longer do, because a ZE-Katalog.csv in the folder and another one in Archiv would share a key, and one would hide the other. The relative path is written with generic_string, so the separator in the key is always a slash. For a file directly in the folder, the relative path is just its name, so tests that look at such names get the same keys as before. I keep the "<Ordner>" marker, because an empty subfolder would otherwise vanish from the map and its removal would go unseen.

An alternative is to call snapshot a second time on each subfolder a test cares about. That works only where the author remembers it, and it misses a file that the program changes in a subfolder one level deeper. Putting the recursion into the function gives every comparison the wider view at once.

The wider view proves little while no subfolder contains anything, so the fixture gets a small helper, putSubfolder, which creates a named subfolder with one old catalog line in a file called ZE-Katalog.csv. I choose that name on purpose, since it is the name most easily confused with the real catalog file. The blocked backup test uses the helper in place of the bare fs::create_directory, and the tests for unreadable annexes and for annexes of another year each put an Archiv folder beside the sample files. A folder with a file in it blocks a backup name just as an empty one does, so the expected errors there stay as they are.

I limit the new subfolders to imports that are refused. A successful import should probably leave an archive folder alone too, but nothing in these lines establishes that, so I would check it before pinning it down. Symbolic links need no special care: the recursive iterator does not follow links to directories by default, so a link cannot lead it out of the folder or into a loop.

Because the refusal tests rest on the snapshot, it gets a test that does not run the program at all. It pins the exact two entries for Archiv and its file, and then that changed bytes are noticed. Writing the old line again must give back an equal snapshot, which shows that only names and contents count. Finally, an additional file and a deleted file inside the subfolder must each make a difference. The comment in the blocked backup test also has to change, since the directory is no longer recorded by its marker alone.

@@ -50,14 +50,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder and of its subfolders with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // Keys are bare file names and the map sorts them, so two snapshots are equal only when the same
-  // names hold the same bytes. A subfolder is stored as a fixed marker without recursing, so it
-  // counts as present, but its contents are never compared.
+  // Keys are paths relative to the folder and the map sorts them, so two snapshots are equal only
+  // when the same names hold the same bytes. A subfolder is stored as a fixed marker besides its
+  // files, so an empty one counts as present, too.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = entry.is_directory() ? "<Ordner>" : readFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "<Ordner>" : readFile(entry.path());
   return files;
 }
 
@@ -86,11 +87,38 @@
     return run("--import 2012 " + annexes() + " " + folderArgument);
   }
 
+  // Puts a subfolder with one file into the catalog folder. The file is named like the catalog
+  // itself, so a mix-up of the two would show in a snapshot.
+  void putSubfolder(const std::string& name) const {
+    fs::create_directory(folder() / name);
+    std::ofstream(folder() / name / "ZE-Katalog.csv", std::ios::binary) << "2011;BE;ZEALT;;Alt;;;;\r\n";
+  }
+
   testing_support::TemporaryFolder temporary_;
   // temporary_ is declared before root_, so it is built first and the reference binds to a live
   // path; swapping the two declarations would bind it to an unbuilt object.
   const fs::path& root_ = temporary_.path();
 };
+
+// The refusal tests rest on the snapshot, so it must notice what happens inside a subfolder.
+TEST_F(Import, ASnapshotCoversTheFilesOfSubfolders) {
+  putSubfolder("Archiv");
+  const fs::path archived = folder() / "Archiv" / "ZE-Katalog.csv";
+  const auto before = snapshot(folder());
+  const std::map<std::string, std::string> expected = {{"Archiv", "<Ordner>"},
+                                                       {"Archiv/ZE-Katalog.csv", "2011;BE;ZEALT;;Alt;;;;\r\n"}};
+  EXPECT_EQ(before, expected);
+  std::ofstream(archived, std::ios::binary) << "2011;BE;ZENEU;;Neu;;;;\r\n";
+  EXPECT_NE(snapshot(folder()), before) << "changed bytes";
+  // The old bytes again: only names and contents count.
+  putSubfolder("Archiv");
+  EXPECT_EQ(snapshot(folder()), before);
+  std::ofstream(folder() / "Archiv" / "Neu.csv", std::ios::binary) << "neu\r\n";
+  EXPECT_NE(snapshot(folder()), before) << "an additional file";
+  fs::remove(folder() / "Archiv" / "Neu.csv");
+  fs::remove(archived);
+  EXPECT_NE(snapshot(folder()), before) << "a missing file";
+}
 
 // The empty folder gets four files. Their line counts pin the parse of the annexes: a lost or
 // split table row shows up here first.
@@ -254,6 +282,7 @@
 TEST_F(Import, AnUnreadableAnnexWritesNothing) {
   fs::remove(folder());
   fs::copy(TARVELO_SAMPLE_DIR, folder());
+  putSubfolder("Archiv");
   const auto before = snapshot(folder());
   struct Case {
     std::string arguments;
@@ -294,13 +323,14 @@
     // directory. In the first round it removes the fixture's empty folder.
     fs::remove_all(folder());
     fs::copy(TARVELO_SAMPLE_DIR, folder());
-    fs::create_directory(folder() / each.backup);
+    putSubfolder(each.backup);
     const auto before = snapshot(folder());
     const Outcome result = import2012();
     EXPECT_EQ(result.status, 1) << each.backup;
     EXPECT_NE(result.err.find(std::string("Datei ") + each.backup + " in "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("es wurde nichts geschrieben"), std::string::npos) << result.err;
-    // The snapshot records the blocking directory by marker, so it must still be there unchanged.
+    // The snapshot records the blocking directory and the file in it, so both must still be there
+    // unchanged, and nothing may have been put beside that file.
     EXPECT_EQ(snapshot(folder()), before) << each.backup;
   }
 }
@@ -373,6 +403,7 @@
 TEST_F(Import, AnnexesOfAnotherYearAreRefusedAndNothingIsWritten) {
   fs::remove(folder());
   fs::copy(TARVELO_SAMPLE_DIR, folder());
+  putSubfolder("Archiv");
   const auto before = snapshot(folder());
   // The 2012 annexes carry their own year, which must match the --import year.
   const Outcome result = run("--import 2013 " + annexes() + " catalog");
